Tables opened through the dataset layer are tested only through their own cursor. A grid fills its rows differently: it reads a chunk of records aside while the table stays on its current record, and nothing here checks that for Tessera tables. A mix-up would show wrong cells or disturb the record the user is on.

Please cover it at the existing levels, in containers and folders: field values of all column types, short texts read while a long one is current, chunks far from the cursor and past the table's end, and an empty table.

The checks in these tests look at a table through its own cursor. In the test with all column types, the loop runs from First to Eof and compares `t.Fields(int(c)).Value()` with what `Shown` expects. The test that jumps around calls `SetRecNo(target)`, checks the record, and then steps forwards. Both show what the user's current record delivers, but neither shows what a grid gets.

A grid uses `ReadRowsAside`, which `TDataSet` offers for this purpose. It visits the records at a run of 0-based positions, lets the fields read each visited record, and promises that the current record, Bof and Eof stay as they were. `TTsrTable` supplies the engine side with its own record numbers, a block read ahead and values refilled in place, so the promise depends on that code as well as on the framework.

This is where I expect a mistake to hide. Reading aside probably moves the engine's cursor and replaces the block it serves records from, and then has to bring both back. If something is not restored, the visited rows can still look right while the user's record shows another record's memo, or the next step starts from the wrong place. So each check needs two halves: the rows read aside, and the current record afterwards.

I put the common part into a helper, `RowsAside`, which returns the values of a chunk as rows. It counts the visits itself through the size of its result and compares that with the return value of `ReadRowsAside`. It also compares Bof and Eof before and after. The callback ignores its row argument, because the order of the collected rows already gives the position, and the values then prove which record was visited.

The helper needs the values of all fields as the table reads them at that moment, and `AllValues` already contains exactly that loop. I move the loop into `RowValues` and let `AllValues` call it, so the file has one way to take a row. `AllValues` still walks from First to Eof and returns the same rows.

An alternative is a single new test with its own small table. I prefer to extend the existing ones, because they already build the data that makes the check hard: every column type of the level, texts of very different lengths, and jumps across the ends of blocks. A separate test would have to build all that again or settle for plain integers, which are the least likely values to go wrong.

For the all-types table, I turn the comparison inside the loop into a lambda, `expectRow`, that takes a whole row, its index and a word on how it was read. The cursor loop calls it with the same expected values as today. Then the table goes to record 4, reads the whole table aside and compares each row. Finally it compares the current record with index 3 of `rows`. The fields of record 4 are not asked for by the test between the move to it and the aside read, so this also covers values that are fetched only after the cursor has come back.

The text test gets the opposite arrangement. The table stands on its first record, and the records after it are read aside, starting at position 1 with a count of `texts.size()`. That asks for one record more than there are, so `texts.size() - 1` rows must come back. Each is compared through the existing `expected` lambda, which already knows that levels up to 3 read a NULL string as the empty text. I compare with `IsClear` there, since null and empty Variants both mean "no value", while an empty text does not. The first text must then still read in full.

In the jump test, each target now gets three chunks of 50 rows, starting at 0, at 1800 and at `kRecords - 20`. Take target 1250. Under the present lines the table goes to record 1250, checks it and steps on to 1251. Under the new lines the chunk from 0 must hold the numbers 1 to 50 and the texts "Satz 1" to "Satz 50", and record 1250 must still be current with its own values. After the other two chunks the same holds, and the existing loop then steps to 1251 from there.

The chunk at `kRecords - 20` is the interesting one for the size. It asks for 50 rows where 20 remain, so `std::min(50, kRecords - first)` gives 20, and the last number in it must be `kRecords`. Targets 2 and `kRecords - 3` lie inside one of the chunks, so the user's own record is also among those visited. That case differs from a chunk elsewhere, because the engine may then leave the block in place instead of reading a new one.

The empty table needs one line: after the check that `RecordCount()` is 0, a chunk of 10 rows must come back empty. The helper also checks there that Bof and Eof do not change. I leave `RecNo` out of the helper, because its meaning on an empty table is not what this check is about; in the jump test `expectOn` already compares it on real records.

No program code changes, and the expectations come from what `ReadRowsAside` documents, so I expect them to hold as things stand; that still has to be confirmed by running the suite. I leave out filtered views, since those are found by walking the view and are mostly the framework's own concern. `std::min` needs `<algorithm>`, so I include it directly, and the comment at the head of the file gains a mention of the rows read aside.

@@ -1,9 +1,11 @@
 // Tables opened through the dataset layer: every record and field value of
 // tables of levels 3 to 5 with indexes, in a container and in a folder; the
 // connection rules; an index that does not fit its table (-28) and the
-// repair sequence that rewrites the table so it opens normally.
+// repair sequence that rewrites the table so it opens normally; rows read
+// aside for a grid while the table stays on its own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -58,6 +60,26 @@
     tsrfix::TsrTestDb Db{GetParam().Kind};
 };
 
+// The values of all fields as the table reads them at this moment.
+std::vector<Variant> RowValues(TTsrTable& t) {
+    std::vector<Variant> row;
+    for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Fields(i).Value());
+    return row;
+}
+
+// What a grid takes to fill a chunk of its rows: the records at the 0-based
+// positions first .. first + count - 1, read aside. Bof and Eof must stay
+// as they were; the callers check the current record.
+std::vector<std::vector<Variant>> RowsAside(TTsrTable& t, int first, int count) {
+    const bool bof = t.Bof(), eof = t.Eof();
+    std::vector<std::vector<Variant>> out;
+    const int visited = t.ReadRowsAside(first, count, [&](int) { out.push_back(RowValues(t)); });
+    EXPECT_EQ(visited, int(out.size()));
+    EXPECT_EQ(t.Bof(), bof);
+    EXPECT_EQ(t.Eof(), eof);
+    return out;
+}
+
 // The value a TTsrTable shows for a written value: a link column refers to
 // a record of the table itself, whose display column is its AutoInc id.
 Variant Shown(const TTsrTableSpec& spec, size_t col, const Variant& written, int rowNumber) {
@@ -87,18 +109,27 @@
     EXPECT_EQ(t.TableLevel, Level());
     ASSERT_EQ(t.FieldCount(), int(spec.Columns.size()));
     ASSERT_EQ(t.RecordCount(), int(rows.size()));
+    auto expectRow = [&](const std::vector<Variant>& got, size_t r, const char* how) {
+        for (size_t c = 0; c < spec.Columns.size(); ++c) {
+            const Variant want = Shown(spec, c, rows[r][c], int(r) + 1);
+            EXPECT_TRUE(tsrfix::SameValue(got[c], want))
+                << how << ", row " << r << " column " << spec.Columns[c].Name << ": " << got[c].AsString() << " vs "
+                << want.AsString();
+        }
+    };
     int n = 0;
     for (t.First(); !t.Eof(); t.Next(), ++n) {
         ASSERT_LT(n, int(rows.size()));
-        for (size_t c = 0; c < spec.Columns.size(); ++c) {
-            const Variant want = Shown(spec, c, rows[size_t(n)][c], n + 1);
-            const Variant got = t.Fields(int(c)).Value();
-            EXPECT_TRUE(tsrfix::SameValue(got, want))
-                << "row " << n << " column " << spec.Columns[c].Name << ": " << got.AsString() << " vs "
-                << want.AsString();
-        }
+        expectRow(RowValues(t), size_t(n), "by the cursor");
     }
     EXPECT_EQ(n, int(rows.size()));
+    // A grid filling its rows gets the same values, and the record the table
+    // stands on still reads its own afterwards.
+    t.SetRecNo(4);
+    const auto aside = RowsAside(t, 0, int(rows.size()));
+    ASSERT_EQ(aside.size(), rows.size());
+    for (size_t r = 0; r < aside.size(); ++r) expectRow(aside[r], r, "read aside");
+    expectRow(RowValues(t), 3, "after reading aside");
     // The Tessera definitions carry what the plain ones cannot.
     const TTsrFieldDefs& defs = t.FieldDefsTsr();
     EXPECT_EQ(defs[defs.IndexOf("Colour")].Specification, "rot,grün,blau");
@@ -146,6 +177,16 @@
         EXPECT_EQ(t.Fields(0).Value().AsString(), expected(n).AsString()) << n;
     }
     EXPECT_EQ(n, 0u);
+    // The texts after the first, read aside (one more asked for than there
+    // are), leave the long text of the current record whole.
+    t.First();
+    const auto aside = RowsAside(t, 1, int(texts.size()));
+    ASSERT_EQ(aside.size(), texts.size() - 1);
+    for (size_t i = 0; i < aside.size(); ++i) {
+        EXPECT_EQ(aside[i][0].IsClear(), expected(i + 1).IsClear()) << i;
+        EXPECT_EQ(aside[i][0].AsString(), expected(i + 1).AsString()) << i;
+    }
+    EXPECT_EQ(t.Fields(0).Value().AsString(), texts[0].AsString());
     t.Close();
 }
 
@@ -176,6 +217,17 @@
     for (int target : {1250, 7, kRecords - 3, 600, 599, 2}) {
         t.SetRecNo(target);
         expectOn(target, "after a jump");
+        // Chunks read aside, the last one reaching past the table's end,
+        // leave the cursor on the target for the steps that follow.
+        for (int first : {0, 1800, kRecords - 20}) {
+            const auto chunk = RowsAside(t, first, 50);
+            ASSERT_EQ(int(chunk.size()), std::min(50, kRecords - first));
+            for (int i = 0; i < int(chunk.size()); ++i) {
+                EXPECT_EQ(chunk[size_t(i)][0].AsInt64(), first + i + 1);
+                EXPECT_EQ(chunk[size_t(i)][1].AsString(), "Satz " + std::to_string(first + i + 1));
+            }
+            expectOn(target, "after reading aside");
+        }
         for (int i = 1; i <= 300 && target + i <= kRecords; ++i) {
             t.Next();
             expectOn(target + i, "forwards after a jump");
@@ -257,6 +309,7 @@
     t.Open();
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(RowsAside(t, 0, 10).empty());
 }
 
 // Kunden with an AutoInc column, a display index whose stored key
@@ -281,11 +334,7 @@
 
 std::vector<std::vector<Variant>> AllValues(TTsrTable& t) {
     std::vector<std::vector<Variant>> out;
-    for (t.First(); !t.Eof(); t.Next()) {
-        std::vector<Variant> row;
-        for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Fields(i).Value());
-        out.push_back(row);
-    }
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(RowValues(t));
     return out;
 }
 
